The rule that puts a box at the near margin, in the middle or at the far margin is written out once for x and again for y. The window overload of ComputePlacement also copies the placement settings by hand, although PlacementQueryFor exists for that. A change to either rule can therefore miss a copy and misplace an overlay. State each rule once, and keep all resulting positions as they are.

In anchor mode, the present code splits AnchorCell into a column and a row. It then runs two nested conditional expressions that differ only in their operands: W and a for x, H and b for y. Both choose between kPlacementMargin, half the free space, and the free space less the margin. The window overload has a similar problem, because it copies PlacementMode, AnchorCell, ExactX, ExactY and Angle from the settings field by field. The image and text passes already get their query from PlacementQueryFor. If a new placement setting were added there and forgotten here, the two routes to the same calculation would disagree without any compiler error.

For the anchor rule I want one small function that works along one axis. It takes the index (0, 1 or 2), the image side and the box side, and it sits next to Half, which it uses. Both lengths are std::int64_t parameters, so the subtraction still happens in 64 bits, as the comment above W and H promises. A lambda inside ComputePlacement would also remove the repetition, but the rule needs nothing from the query, and a named constexpr function is easier to read. For the window overload I call PlacementQueryFor with window.IsAngleEditEnabled() and then fill in ImageWidth and ImageHeight from the state. The declaration of PlacementQueryFor leaves the image size to be filled in per file, so this is its intended use. I still have to confirm that it takes the same five settings fields.

With an 800 × 600 image, a 200 × 50 box and AnchorCell 5, the column is 2 and the row is 1. The present lines give x = 800 - 200 - 20 = 580 and y = Half(550) = 275, and the shared function gives the same two numbers. A box wider than the image is the more delicate case. With W = 250 and a = 301 the free space is -51, so the middle column gives -25 and the far column gives -71. Both stay that way because the middle case still goes through Half, which truncates toward zero.

The range check on AnchorCell has to stay. Today a cell such as 9 in mode 0 leaves x and y at start. I can join that check to the mode test in one condition, since a query that fails it in mode 0 cannot enter the branch for mode 1 either. A start of (7, 9) therefore still passes through this step untouched. The division and remainder are then computed only for cells from 0 to 8, where they are plain column and row numbers.

A test should cover all nine cells with different widths and heights, so that swapped axes show up. It should also cover the odd negative free space above and the cells -1 and 9. For the window overload, distinct ExactX and ExactY values in mode 1, plus a centred box with the angle edit enabled and disabled, would show that every setting still arrives. The signatures do not change, so callers need no adjustment.

@@ -9,6 +9,14 @@
 // Integer half, truncated toward zero (half of -51 is -25), as C++ division does.
 constexpr std::int64_t Half(std::int64_t value) { return value / 2; }
 
+// Where a box side starts along an image side, by its index in the anchor grid: 0 at the near
+// margin, 1 in the middle, 2 at the far margin. Negative when the box does not fit.
+constexpr std::int64_t AnchoredStart(int index, std::int64_t image_side, std::int64_t box_side) {
+  if (index == 0) return kPlacementMargin;
+  const std::int64_t free_space = image_side - box_side;
+  return index == 1 ? Half(free_space) : free_space - kPlacementMargin;
+}
+
 }  // namespace
 
 gdi::POINT ComputePlacement(const PlacementQuery& query, int a, int b, gdi::POINT start) {
@@ -16,13 +24,9 @@
   // would throw the box anywhere. Within the int range the results are the 32-bit ones.
   const std::int64_t W = query.ImageWidth, H = query.ImageHeight;
   std::int64_t x = start.x, y = start.y;
-  if (query.PlacementMode == 0) {
-    const int column = query.AnchorCell % 3;
-    const int row = query.AnchorCell / 3;
-    if (query.AnchorCell >= 0 && query.AnchorCell <= 8) {
-      x = column == 0 ? kPlacementMargin : column == 1 ? Half(W - a) : W - a - kPlacementMargin;
-      y = row == 0 ? kPlacementMargin : row == 1 ? Half(H - b) : H - b - kPlacementMargin;
-    }
+  if (query.PlacementMode == 0 && query.AnchorCell >= 0 && query.AnchorCell <= 8) {
+    x = AnchoredStart(query.AnchorCell % 3, W, a);
+    y = AnchoredStart(query.AnchorCell / 3, H, b);
   } else if (query.PlacementMode == 1) {
     x = query.ExactX;
     y = query.ExactY;
@@ -49,15 +53,9 @@
 
 void ComputePlacement(int& x, int& y, int a, int b, const StampSettings& settings, const RunState& state,
                       StampWindow& window) {
-  PlacementQuery query;
+  PlacementQuery query = PlacementQueryFor(settings, window.IsAngleEditEnabled());
   query.ImageWidth = state.ImageWidth;
   query.ImageHeight = state.ImageHeight;
-  query.PlacementMode = settings.PlacementMode;
-  query.AnchorCell = settings.AnchorCell;
-  query.ExactX = settings.ExactX;
-  query.ExactY = settings.ExactY;
-  query.Angle = settings.Angle;
-  query.AngleEditEnabled = window.IsAngleEditEnabled();
   const gdi::POINT placed = ComputePlacement(query, a, b, gdi::POINT{x, y});
   x = placed.x;
   y = placed.y;
